When the directory of trusted keys cannot be read to its end, `add_trusted_key_dir` treats the failure as the end of the directory. Keys after that point are missing, and `problems` says nothing, so a set signed with one of them looks signed with an unknown key for no visible reason.

A listing that breaks off should leave a line in `problems` naming the directory and the system's reason, after any lines about single files. Keys found before the failure should still be added. The directory should also be closed if collecting the names throws.

`add_trusted_key_dir` opens the directory, collects names in a `while` loop on `readdir`, closes the directory, sorts the names and hands each one to `add_trusted_key_file`. The loop ends when `readdir` returns null. That return value has two meanings: the directory is finished, or the read failed. The only thing that tells them apart is `errno`, and the present loop neither clears it beforehand nor looks at it afterwards, so both cases are taken as the end.

The function is otherwise careful about failures. An `opendir` that fails with anything but `ENOENT` gives a line in `problems`, and so does each file that `add_trusted_key_file` refuses. A listing that breaks off halfway is the one failure of the directory itself that leaves no trace. It can happen with an I/O error on a failing disk or a network mount, or with `EOVERFLOW` in a 32-bit build that meets an inode number too large for its `dirent`. The front end calls this function for the system's directory of trusted keys and later checks a set's signature against the result, so a lost key probably surfaces there as an unknown key, with nothing pointing at the directory.

Take a directory `/srv/keys` holding `maker.pub` and `second.pub`, where `readdir` returns `maker.pub` and then fails with `EIO`. Today `names` holds only `maker.pub`, its key is added if it parses, and `problems` gains nothing. With the change the key from `maker.pub` is added just the same, and `problems` also gets "/srv/keys: not read to the end, keys may be missing: " followed by the text `strerror` gives for `EIO`. For a directory that does not exist, `opendir` still fails with `ENOENT`, and the function still returns without a line.

I move the loop into a small helper, `read_key_names`, which returns 0 at the end of the directory or the `errno` value of the failed read. It sets `errno` to 0 immediately before every `readdir` call, not once before the loop. The `push_back` between two calls allocates memory and may leave `errno` changed, and a leftover value would turn a normal end into a false problem. A value left over from the caller is harmless for the same reason.

One alternative is to drop every name when the listing fails. I decide against it, because each key file is read and parsed on its own and is no less valid because a later entry could not be listed. Dropping them would also take away keys that the function adds today. Retrying the read is no better: a persistent error would come back, and the function would need a rule for when to give up. Keeping what was found and saying that it may be incomplete is the smallest honest answer.

I also keep the failed read apart from the failed open. `ENOENT` from `opendir` means there is no such directory, which is an accepted situation. The same value from `readdir` would mean that an open directory went wrong underneath us, so the helper's result is reported whatever its value. The wording differs as well, since "not read to the end" tells the reader that some keys may have been loaded, while the plain form for a failed open means that none were.

The present code calls `closedir` by hand after the loop, so an exception from `push_back` leaves the directory open. Since the loop is moving anyway, I hold the `DIR` in a `std::unique_ptr` with a small deleter, which needs `<memory>`. I still release it explicitly before the key files are opened, because that is where it is closed today and there is no reason to hold a descriptor for longer. The helper's result is already saved in `error` by then, so whatever `closedir` does to `errno` cannot matter. In the `opendir` branch I save `errno` first too, because building the message allocates a string before `strerror` necessarily sees the value.

The new line goes after the loop over `names`, so the problems of single files come first, in name order, and the note that the list stops early comes last. For a directory that reads cleanly, the names, their order and the lines in `problems` stay as they are.

A real `readdir` failure is hard to provoke portably, so a test of that path probably needs a substituted `readdir` that returns one name and then null with `errno` set to `EIO`. It should expect one key and one problem starting with the directory's path. A plain test can cover the opposite mistake: set `errno` to `EIO`, read a healthy directory of valid keys, and expect `problems` to stay empty.

@@ -7,6 +7,37 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
+
+namespace {
+
+// Closes the directory on every way out, an exception included.
+struct dir_closer {
+    void operator()(DIR *d) const
+    {
+        closedir(d);
+    }
+};
+
+// Appends to *names those of the open directory d that do not start with
+// '.', in the order the system gives them.  Returns 0 when the directory
+// was read to its end, or the errno value of the read that failed; the
+// names read before it stay in *names.
+int read_key_names(DIR *d, std::vector<std::string> *names)
+{
+    for (;;) {
+        // Null is both the end and a failure, and only errno tells which.
+        // It is cleared each time, as push_back may have changed it.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e)
+            return errno;
+        if (e->d_name[0] != '.')
+            names->push_back(e->d_name);
+    }
+}
+
+} // namespace
 
 bool add_trusted_key_file(const std::string &path, std::vector<trusted_key> *keys, std::string *why)
 {
@@ -25,23 +56,26 @@
 
 void add_trusted_key_dir(const std::string &dir, std::vector<trusted_key> *keys, std::vector<std::string> *problems)
 {
-    DIR *d = opendir(dir.c_str());
+    std::unique_ptr<DIR, dir_closer> d(opendir(dir.c_str()));
     if (!d) {
-        if (errno != ENOENT)
-            problems->push_back(dir + ": " + std::strerror(errno));
+        const int open_error = errno;
+        if (open_error != ENOENT)
+            problems->push_back(dir + ": " + std::strerror(open_error));
         return;
     }
     std::vector<std::string> names;
-    while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.')
-            names.push_back(e->d_name);
-    closedir(d);
+    const int error = read_key_names(d.get(), &names);
+    d.reset();
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         std::string why;
         if (!add_trusted_key_file(dir + "/" + name, keys, &why))
             problems->push_back(why);
     }
+    // The keys found before a failed read are as good as any; the line says
+    // that there may be more.
+    if (error != 0)
+        problems->push_back(dir + ": not read to the end, keys may be missing: " + std::strerror(error));
 }
 
 set_signature_verdict check_set_signature(const std::string *toc, const std::string *signature,
